The code behind `lut check`, `lut info` and `lut fix` states the same things in several places. The refusal of a missing file or a wrong extension is written twice with identical texts. The call that warns of incomplete table lines has to be remembered after every read. The size and domain formatting is repeated, the columns of `info` are aligned by hand, and the input operand is declared twice. Please state each of these once, so that a later change cannot reach one verb and miss another. Output, warnings, exit codes and command-line syntax must stay exactly as they are.

The three verbs work on the same kind of input, but they share less code than they could. `readLut` begins by testing whether the path exists and whether its name has a known extension, and `fix` begins with the same two tests. The conditions, the exit codes and the message texts are identical. If someone reworded the extension message or accepted a further extension in one place, the other verb would keep the old behaviour, and nothing in the compiler would point that out.

I want one function that makes these two tests and returns the format, because `readLut` needs the format right after them. I call it `formatOfInput`. `readLut` keeps the returned value to choose its parser, while `fix` calls the function only for its refusals and ignores the result. The order inside it matters: existence comes first and gives `missingInput`, then the name gives `unreadable`. A missing file called `film.txt` must therefore still be reported as missing, not as wrongly named.

The alternative for `fix` would be to call `readLut` itself, but that would be wrong. `readLut` parses strictly and throws on a parse failure, whereas `fix` exists to take files that the strict parser refuses. The shared part must therefore stop before the file is opened. In `fix`, the test of the output name also has to stay behind the tests of the input, so that a command with two bad names still complains about the input first.

The warning about incomplete lines is the next repetition. `check` and `info` both call `readLut` and then, on the following line, `warnOfIncompleteLines` with the same two arguments. I see no reason for a reader of the table to skip that warning, so it belongs at the end of `readLut`, after the status has been found to be `success`. The separate function then has no purpose, and its body can move as it stands.

Moving the warning does not change when it appears. In `check` it comes before `warnOfOrder` today, and it still does, because `readLut` returns before `warnOfOrder` is called. In `info` it comes before the first printed row, and that holds as well. `fix` does not go through `readLut`, so it gains no new warning. A refused file gives none either, since the throw comes earlier in the function.

The third repetition is formatting. `check` passes `file.size` three times and six separately converted domain values to one `printf`, and `info` repeats the size format and has a local lambda for the triples. I plan `sizeText` for the size and `tripleText` for three numbers, so that both verbs print them from the same source. The summary line in `check` then has four `%s` conversions, one each for the path, the size and the two ends of the domain.

The numbers must keep the exact form that `%g` gives them. A string stream or `std::to_string` looks tempting here, but `std::to_string` on a floating-point value writes 1 as `1.000000`, and a stream takes its locale from another source than `printf` does. I therefore put `%g` behind a small `numberText` that uses `std::snprintf`. Its buffer of 32 characters is ample, because a `double` in that format needs at most 13 characters, as in `-1.79769e+308`, plus the terminator.

The rows of `info` have a quieter form of the same problem. `printRange` and the lambda pad their labels with `%-9s` and a space, while the rows for file, format, title, size and texture contain the spaces in the literal. The two ways agree only because somebody counted: `file` is followed by six spaces and `texture` by three, which makes ten columns each time. A single `printRow` with `%-9s %s` produces the same ten columns and leaves nothing to count.

The label `"      to"` deserves a second look, since it carries leading spaces of its own. It is eight characters long, so `%-9s` adds one more and the separating space follows, just as the lambda does today. It can be passed to `printRow` unchanged. The title is printed only when it is not empty, and that condition stays in front of the call. `printRow` takes a `std::string` and prints it up to its terminator, as the present calls with `c_str()` do.

As an example, take a `film.cube` of size 33 with a domain from 0 to 1 and no incomplete lines. Today `check` prints `film.cube: can be used, 33 x 33 x 33, domain 0 0 0 to 1 1 1`. With the helpers, `sizeText` gives `33 x 33 x 33`, `tripleText` gives `0 0 0` and `1 1 1`, and the assembled line is the same. If the red entries of that table run from 0 to 255, `printRange` gives `0 to 1` for them before and after, because the division by 255 stays where it is. The texture row reads `11 x 3 tiles` both times, from the layout for size 33.

As a second example, take `effectengine lut fix film.txt film.cube` where `film.txt` exists. Today `fix` throws `unreadable` with `film.txt: the name ends neither in .cube nor in .3dl`. `formatOfInput` throws the same code with the same text, and it does so before the output name is looked at. If `film.txt` does not exist, the message is `no such file: film.txt` with `missingInput`, again as now.

The last repetition is in `addLutCommand`. `check` and `info` share a string behind a `shared_ptr`, and `fix` has a struct behind another one, with a field for the same operand and the same help text. Since `require_subcommand(1)` lets only one verb run, all three can share one struct. A local `addVerb` can then create the subcommand and declare the required operand. The operand's name has to be a parameter, because the help shows `FILE` for two of the verbs and `IN` for `fix`.

Having `addVerb` return the subcommand lets each verb attach its own callback, so the function pointer parameter is no longer needed, and `fix` can go on to add `OUT` and `--blue-first`. The callbacks must capture the `shared_ptr` by value, as they do now, because the verb's work runs while the command line is parsed, after this function has returned. The verbs are still registered in the order check, info, fix, so the order of the help does not move. `addLutCommand` keeps its signature, which is all that `main.cpp` depends on.

Tests should pin the visible behaviour, not the helpers. I would compare the complete output of `info` for a table with a title and one without, and for a size with a tile layout and one without, since padding mistakes show only there. A table with an incomplete line should give exactly one warning under `check` and one under `info`. For `fix`, a missing input and an input with a wrong extension should each keep their exit code and message, also when the output name is bad at the same time.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// The order of the checks picks the exit code. A missing file gives missingInput. A wrong
-// extension, a failed open or a parse failure gives unreadable. A parse error names the line when
-// the parser knows it, for example "film.cube:12: reason (status 3)".
-lut::LutFile readLut(const std::string& path)
+/// The format of an input, by its name. Throws ToolError: missingInput when there is no such file,
+/// unreadable when the name has neither extension.
+lut::LutFormat formatOfInput(const std::string& path)
 {
     if (!std::filesystem::exists(path))
         throw ToolError(ExitCode::missingInput, "no such file: " + path);
     const lut::LutFormat format = lut::formatOf(path);
     if (format == lut::LutFormat::none)
         throw ToolError(ExitCode::unreadable, path + ": the name ends neither in .cube nor in .3dl");
+    return format;
+}
+
+// Reads a table and warns of its incomplete lines. The order of the checks picks the exit code:
+// first what formatOfInput() refuses, then a failed open or a parse failure, which gives
+// unreadable. A parse error names the line when the parser knows it, for example
+// "film.cube:12: reason (status 3)".
+lut::LutFile readLut(const std::string& path)
+{
+    const lut::LutFormat format = formatOfInput(path);
     std::ifstream stream;
     if (!lut::openLut(path, stream))
         throw ToolError(ExitCode::unreadable, path + ": cannot be opened for reading");
@@ -39,15 +48,11 @@
         throw ToolError(ExitCode::unreadable,
             place + ": " + file.reason + " (status " + std::to_string(int(file.status)) + ")");
     }
-    return file;
-}
-
-void warnOfIncompleteLines(const std::string& path, const lut::LutFile& file)
-{
     if (file.incompleteLines > 0)
         warn(path + ":" + std::to_string(file.firstIncompleteLine) + ": "
             + std::to_string(file.incompleteLines)
             + " table line(s) hold fewer than three numbers; the missing ones count as 0");
+    return file;
 }
 
 /// The text, quoted where that is needed, as one word of a shell's command line.
@@ -91,16 +96,41 @@
             + "effectengine lut fix --blue-first " + shellWord(path) + " " + shellWord(out));
 }
 
+/// The number as printf writes it for %g.
+std::string numberText(double number)
+{
+    char text[32]; // the longest are like -1.79769e+308
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+/// Three numbers with spaces between, for example "0 0 0".
+std::string tripleText(const std::array<float, 3>& v)
+{
+    return numberText(double(v[0])) + " " + numberText(double(v[1])) + " " + numberText(double(v[2]));
+}
+
+/// The size of a table along its three axes, for example "33 x 33 x 33".
+std::string sizeText(const lut::LutFile& file)
+{
+    const std::string side = std::to_string(file.size);
+    return side + " x " + side + " x " + side;
+}
+
+/// Prints a row of info; the label is padded so that the values stand below each other.
+void printRow(const char* label, const std::string& value)
+{
+    std::printf("%-9s %s\n", label, value.c_str());
+}
+
 // Failure never reaches the printf, because readLut throws, and the ToolError's code becomes the
 // exit code that the help text promises.
 void check(const std::string& path)
 {
     const lut::LutFile file = readLut(path);
-    warnOfIncompleteLines(path, file);
     warnOfOrder(path, file, freeCubeName(path));
-    std::printf("%s: can be used, %d x %d x %d, domain %g %g %g to %g %g %g\n", path.c_str(), file.size,
-        file.size, file.size, double(file.domainMin[0]), double(file.domainMin[1]), double(file.domainMin[2]),
-        double(file.domainMax[0]), double(file.domainMax[1]), double(file.domainMax[2]));
+    std::printf("%s: can be used, %s, domain %s to %s\n", path.c_str(), sizeText(file).c_str(),
+        tripleText(file.domainMin).c_str(), tripleText(file.domainMax).c_str());
 }
 
 // Prints the least and the largest value of a channel on the scale of files, 0..1; entries are on 0..255.
@@ -109,35 +139,32 @@
     // The projection compares a single channel of each entry. Dividing by 255 maps the stored
     // 0..255 back to the files' 0..1, so an entry of 255 prints as 1.
     const auto [least, most] = std::ranges::minmax(file.entries, {}, channel);
-    std::printf("%-9s %g to %g\n", name, double(least.*channel) / 255, double(most.*channel) / 255);
+    printRow(name,
+        numberText(double(least.*channel) / 255) + " to " + numberText(double(most.*channel) / 255));
 }
 
 void info(const std::string& path)
 {
     const lut::LutFile file = readLut(path);
-    warnOfIncompleteLines(path, file);
-    const auto line = [](const char* name, const std::array<float, 3>& v) {
-        std::printf("%-9s %g %g %g\n", name, double(v[0]), double(v[1]), double(v[2]));
-    };
-    std::printf("file      %s\n", path.c_str());
-    std::printf("format    %s\n", lut::formatOf(path) == lut::LutFormat::cube ? "Cube" : "3DL");
+    printRow("file", path);
+    printRow("format", lut::formatOf(path) == lut::LutFormat::cube ? "Cube" : "3DL");
     std::string title = file.title;
     // For example, a title holding ESC[31m prints as ?[31m, so it cannot recolour the terminal.
     std::ranges::replace_if(
         title, [](unsigned char c) { return c < ' ' || c == 127; }, '?'); // no escapes
     if (!title.empty())
-        std::printf("title     %s\n", title.c_str());
-    std::printf("size      %d x %d x %d\n", file.size, file.size, file.size);
-    line("domain", file.domainMin);
-    line("      to", file.domainMax);
+        printRow("title", title);
+    printRow("size", sizeText(file));
+    printRow("domain", tripleText(file.domainMin));
+    printRow("      to", tripleText(file.domainMax));
     printRange("red", file, &lut::LutEntry::r);
     printRange("green", file, &lut::LutEntry::g);
     printRange("blue", file, &lut::LutEntry::b);
     // A null layout means the size has no texture tiling.
     if (const lut::TileLayout* const tiles = lut::tileLayoutOf(file.size))
-        std::printf("texture   %d x %d tiles\n", tiles->columns, tiles->rows);
+        printRow("texture", std::to_string(tiles->columns) + " x " + std::to_string(tiles->rows) + " tiles");
     else
-        std::printf("texture   no layout for this size; the CPU applies it\n");
+        printRow("texture", "no layout for this size; the CPU applies it");
 }
 
 // The input and the output name are checked before any work, so a bad OUT fails without reading
@@ -146,10 +173,7 @@
 // reordered.
 void fix(const std::string& in, const std::filesystem::path& out, const LutRepairOptions& options)
 {
-    if (!std::filesystem::exists(in))
-        throw ToolError(ExitCode::missingInput, "no such file: " + in);
-    if (lut::formatOf(in) == lut::LutFormat::none)
-        throw ToolError(ExitCode::unreadable, in + ": the name ends neither in .cube nor in .3dl");
+    formatOfInput(in); // only for what it refuses
     if (lut::formatOf(out.string()) != lut::LutFormat::cube)
         throw ToolError(
             ExitCode::cannotWrite, "cannot write " + out.string() + ": the name must end in .cube");
@@ -183,29 +207,27 @@
     CLI::App* const command =
         tool.add_subcommand("lut", "Examines and repairs lookup-table files (.cube, .3dl).");
     command->require_subcommand(1);
-    // check and info share one path string. require_subcommand(1) lets exactly one of them run, so
-    // sharing it is harmless.
-    const auto path = std::make_shared<std::string>();
-    const auto add = [&](const char* name, const char* help, void (*run)(const std::string&)) {
+    // The verbs share one set of options. require_subcommand(1) lets exactly one of them run, so
+    // sharing it is harmless. Each callback holds its own copy of the shared_ptr, because it runs
+    // after this function has returned.
+    struct LutOptions {
+        std::string in;
+        std::filesystem::path out; ///< of fix alone
+        LutRepairOptions repair;   ///< of fix alone
+    };
+    const auto options = std::make_shared<LutOptions>();
+    const auto addVerb = [&](const char* name, const char* operand, const char* help) {
         CLI::App* const verb = command->add_subcommand(name, help);
-        verb->add_option("FILE", *path, "lookup table, .cube or .3dl")->required();
-        // The callback holds its own copies of the shared_ptr and the function pointer, because
-        // the add lambda and its by-reference captures end with this function.
-        verb->callback([path, run] { run(*path); });
+        verb->add_option(operand, options->in, "lookup table, .cube or .3dl")->required();
+        return verb;
     };
-    add("check", "Says whether the engine can use the file, or why not (exit code 4).", check);
-    add("info", "Shows what the file holds.", info);
-
-    struct FixOptions {
-        std::string in;
-        std::filesystem::path out;
-        LutRepairOptions repair;
-    };
-    const auto options = std::make_shared<FixOptions>();
-    CLI::App* const verb = command->add_subcommand("fix",
+    addVerb("check", "FILE", "Says whether the engine can use the file, or why not (exit code 4).")
+        ->callback([options] { check(options->in); });
+    addVerb("info", "FILE", "Shows what the file holds.")->callback([options] { info(options->in); });
+
+    CLI::App* const verb = addVerb("fix", "IN",
         "Writes a table that the engine reads: other spellings, a wrong or missing size, one-dimensional and "
         "too large tables are put right. Nothing is invented: a table with missing lines stays unreadable.");
-    verb->add_option("IN", options->in, "lookup table, .cube or .3dl")->required();
     verb->add_option("OUT", options->out, "the repaired table, .cube")->required();
     verb->add_flag(
         "--blue-first", options->repair.blueFirst, "blue varies fastest in the file, as in most 3DL files");
